When the shift register is latched in the middle of a lit scan, `DecodeP10Sweeps` measures the light before and after the latch separately. An LED that stays lit across the latch, for longer than `minLitCycles` altogether, is then missing from the sweep's image if neither part reaches the minimum alone. The panels would show that LED, so the decoded picture is wrong. Time an LED from when it lights until it goes dark, whatever latches come between. An LED lit too briefly must still be left out, and each sweep's start, end and completeness must stay as they are.

`DecodeP10Sweeps` turns a list of `Lit` entries into sweeps, and its image should hold the LEDs that stayed lit for at least `timing.minLitCycles`. The header promises this per LED: an LED counts as lit once it stays lit that long. The present loop applies the minimum to something else, namely the length of one entry.

The two lengths differ because of how entries are made. `Update` records a latch while a scan is lit even though the scan number is unchanged, since the image may differ. One continuous stretch of a scan can therefore be spread over several entries. The decoder already knows this, because it merges consecutive entries of the same scan into one `Scan`. Yet it tests `until - lit.cycle` for each entry separately and skips a short entry's LEDs completely.

An example shows the fault. With the default timing, `minLitCycles` is 16,000,000 / 20,000, which is 800 cycles. Suppose scan 0 lights at cycle 1000, a latch changes some other LED at 1500, and OE goes low at 2000. An LED lit in both entries has been on for 1000 cycles without a break. The present lines compare 500 with 800 twice, skip both entries, and leave the LED out of the image.

With per-LED timing, the same LED keeps 1000 as the cycle its run began at. When the first entry ends at 1500 its run is 500 cycles long, which is too short. When the second ends at 2000 the run is 1000 cycles, which passes 800, so the LED joins the image. An LED that the latch turned on at 1500 has a run of only 500 cycles at 2000 and stays out, as it does today.

The smallest idea would be to apply the minimum to the whole merged scan instead of to each entry. That would be wrong in the other direction. In the example the scan lasts 1000 cycles, so the LED lit only for the last 500 would count too, and so would an LED that the latch turned off at 1500. The minimum exists to keep such brief light out of the image, so the decision has to be made for each LED.

Summing the lit cycles of each LED over the scan is closer but still not right. An LED lit for 500 cycles, dark for an entry, and lit again for 500 would reach 1000 in total without ever staying lit for 800. The header says "stays lit", which I read as one unbroken run. I therefore keep, for each LED, the cycle at which its current run began, and an LED that was dark in the previous entry begins again.

This state fits in a small helper, `LitRuns`. It holds the image lit now and a 64 by 16 table of start cycles. `Show` writes a start cycle only for LEDs that were not already lit, and `LastingUntil` returns those lit now whose run has reached the minimum. Clearing it at the start of a scan only needs to empty the lit image, because a stale start cycle is overwritten before it can be read.

Runs must not cross from one scan into the next. Different scans light different rows, so there is nothing to join between them. The same scan resumed after OE was low is a different matter: those LEDs really were dark in between. The present condition, that the previous entry's scan differs, already starts a new scan in that case, and clearing the runs there gives the right answer for both.

With runs tracked this way, the intermediate vector of `Scan` records loses its purpose. Each one carries a full image only so that a second loop can merge it into a sweep. I prefer to build the sweeps in the same pass. `SweepAssembly` takes over the rules of that second loop: `StartScan` opens a sweep on scan 0 or on the very first scan and checks the order, while `Extend` moves the end and adds LEDs.

The sweep boundaries have to come out exactly as before. A sweep still starts at the first cycle of its opening scan, and `endCycle` still becomes the end of the last lit entry, even if that entry contributes no LED. Completeness still requires scans 0, 1, 2 and 3 in order. A sweep that stops after scan 2 has `next_` at 3, not 4, when it is closed, so it is marked incomplete.

The new image can only gain LEDs. If one entry alone reaches the minimum, the run of every LED in it began at that entry's cycle or earlier, so each of those LEDs still passes. A sweep in which each scan is a single entry decodes to the same image as now. The comparison keeps its bound too: the present code skips when the length is below the minimum, and the new one accepts when it is equal or greater.

The last change stays left out, since it has no end cycle. A run that continues into it is still measured up to the cycle at which that last change begins, because that is the `until` of the entry before it. This needs no special case.

As for callers, the sign run decodes with its own dimmed timing and the Uno upload test uses the default. Both pass the whole list of changes and should need no alteration. The firmware probably latches while OE is low or near the start of a scan, so I expect their images to stay the same, though that still has to be checked by running them.

A test should build `Lit` entries by hand, because the cycles can then be exact. It should pin the 1000, 1500, 2000 example with one LED lit throughout, one lit only before the latch and one only after, and expect just the first. It should also cover an LED that goes dark for one entry between two short runs, the same scan interrupted by OE low, and a run of exactly 800 cycles. The start, end and `complete` flag of each sweep belong in the same checks.

@@ -4,7 +4,8 @@
  * expected SPI mode shifts eight bits into a 256-bit register at once and arms SPIF for eight SPI
  * clocks later; any other write is counted as lost. Every control-port change calls Update, which
  * latches on a rising SCLK and appends a Lit entry when what is lit changes. DecodeP10Sweeps
- * groups those entries into sweeps, and both LitLedCycles overloads sum LEDs lit times cycles.
+ * groups those entries into sweeps, timing each LED across the latches made while its scan stays
+ * lit, and both LitLedCycles overloads sum LEDs lit times cycles.
  */
 #include "SimulatedP10Pair.h"
 
@@ -14,7 +15,10 @@
 #include <sim_io.h>
 #include <sim_irq.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace award::board {
 namespace {
@@ -30,9 +34,90 @@
 constexpr std::uint16_t kPortB = 0x25, kPortD = 0x2B, kPortH = 0x102;
 
 constexpr int kPanelColumns = 32;
+constexpr int kPanelRows = 16;
 // 32 columns times 4 row groups per panel.
 constexpr int kPanelBits = 128;
 constexpr int kRowGroups = 4;  // rows s, s+4, s+8, s+12
+
+// Calls visit(column, row) for each LED lit in the image, row 0 being bit 0.
+template <typename Visit>
+void ForEachLed(const MatrixImage& leds, Visit visit) {
+    for (std::size_t column = 0; column < leds.size(); ++column) {
+        // rows & (rows - 1) clears the lowest set bit: 0b0110 goes on as 0b0100.
+        for (unsigned rows = leds[column]; rows != 0; rows &= rows - 1)
+            visit(column, std::size_t(std::countr_zero(rows)));
+    }
+}
+
+// Since when each LED of the scan being lit has stayed lit. A latch in the middle of the scan
+// begins a new Lit entry, but ends the runs of only those LEDs it turns off.
+class LitRuns {
+public:
+    // Begins a scan: no LED's run goes on from before it.
+    void Clear() { lit_ = {}; }
+
+    // Takes the LEDs lit from `cycle` on. One that was lit already keeps the start of its run.
+    void Show(const MatrixImage& leds, std::uint64_t cycle) {
+        ForEachLed(leds, [&](std::size_t column, std::size_t row) {
+            if (!((lit_[column] >> row) & 1)) since_[column][row] = cycle;
+        });
+        lit_ = leds;
+    }
+
+    // The LEDs lit now whose runs are at least `minCycles` long at `until`.
+    MatrixImage LastingUntil(std::uint64_t until, std::uint64_t minCycles) const {
+        MatrixImage lasting{};
+        ForEachLed(lit_, [&](std::size_t column, std::size_t row) {
+            if (until - since_[column][row] >= minCycles) lasting[column] |= std::uint16_t(1u << row);
+        });
+        return lasting;
+    }
+
+private:
+    MatrixImage lit_{};
+    // Means something only for the LEDs in lit_.
+    std::array<std::array<std::uint64_t, kPanelRows>, kMatrixColumns> since_{};
+};
+
+// Puts scans together into sweeps in the order they were lit.
+class SweepAssembly {
+public:
+    void StartScan(int scan, std::uint64_t cycle) {
+        // A first scan that is not 0 opens a sweep that then fails the next_ check and is marked
+        // incomplete.
+        if (scan == 0 || sweeps_.empty()) {
+            Close();
+            sweeps_.push_back({cycle, cycle, {}, true});
+            next_ = 0;
+        }
+        ShownSweep& sweep = sweeps_.back();
+        sweep.complete = sweep.complete && scan == next_;
+        next_ = scan + 1;
+    }
+
+    // Carries the scan started last on to `until` and adds `leds` to its sweep's image.
+    void Extend(std::uint64_t until, const MatrixImage& leds) {
+        ShownSweep& sweep = sweeps_.back();
+        sweep.endCycle = until;
+        for (std::size_t j = 0; j < sweep.image.size(); ++j) sweep.image[j] |= leds[j];
+    }
+
+    // Closes the last sweep and hands all of them over.
+    std::vector<ShownSweep> Finish() {
+        Close();
+        return std::move(sweeps_);
+    }
+
+private:
+    void Close() {
+        // Complete only if the sweep ended on scan 3: scans 0, 1, 2 followed by a new 0 leave
+        // next_ at 3, not 4.
+        if (!sweeps_.empty()) sweeps_.back().complete = sweeps_.back().complete && next_ == kRowGroups;
+    }
+
+    std::vector<ShownSweep> sweeps_;
+    int next_ = 0;  // the scan a complete sweep goes on with
+};
 
 }  // namespace
 
@@ -121,6 +206,7 @@
     // -1 while OE is low; A = 1 and B = 1 give scan 3.
     const int scan = High(wiring_.oe) ? int(High(wiring_.a)) + 2 * int(High(wiring_.b)) : -1;
     // A latch while lit is recorded even with the scan unchanged, since the image may differ.
+    // DecodeP10Sweeps carries the LEDs lit on both sides of such a latch across it.
     if (scan == scan_ && !(latch && scan >= 0)) return;
     scan_ = scan;
     const Lit lit{board_.Core()->cycle, scan, scan >= 0 ? LitLeds(scan) : MatrixImage{}};
@@ -147,50 +233,25 @@
 }
 
 std::vector<ShownSweep> DecodeP10Sweeps(std::span<const SimulatedP10Pair::Lit> changes, const TraceTiming& timing) {
-    struct Scan {
-        int s = -1;
-        std::uint64_t start = 0;
-        std::uint64_t litUntil = 0;
-        MatrixImage image{};
-    };
-    std::vector<Scan> scans;
+    SweepAssembly sweeps;
+    LitRuns runs;
     // The last change has no end cycle, so it is left out.
     for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
         const auto& lit = changes[i];
         if (lit.scan < 0) continue;
-        // Consecutive entries of the same scan, differing only by a latch, merge into one Scan; a
-        // scan resumed after OE was low starts a new one.
-        if (i == 0 || changes[i - 1].scan != lit.scan) scans.push_back({lit.scan, lit.cycle, lit.cycle, {}});
-        Scan& scan = scans.back();
+        // Consecutive entries of the same scan, differing only by a latch, are one scan; a scan
+        // resumed after OE was low starts a new one, and its LEDs start new runs.
+        if (i == 0 || changes[i - 1].scan != lit.scan) {
+            sweeps.StartScan(lit.scan, lit.cycle);
+            runs.Clear();
+        }
+        runs.Show(lit.leds, lit.cycle);
+        // An entry still stretches its sweep when none of its LEDs has been lit long enough. For
+        // example, an LED lit for 500 cycles before a latch and 500 after it counts as lit for 1000.
         const std::uint64_t until = changes[i + 1].cycle;
-        scan.litUntil = until;
-        // A change lit too briefly still stretches litUntil but adds no LEDs.
-        if (until - lit.cycle < timing.minLitCycles) continue;
-        for (std::size_t j = 0; j < scan.image.size(); ++j) scan.image[j] |= lit.leds[j];
-    }
-    std::vector<ShownSweep> sweeps;
-    int next = 0;  // the scan a complete sweep goes on with
-    const auto close = [&] {
-        // Complete only if the sweep ended on scan 3: scans 0, 1, 2 followed by a new 0 leave next
-        // at 3, not 4.
-        if (!sweeps.empty()) sweeps.back().complete = sweeps.back().complete && next == kRowGroups;
-    };
-    for (const Scan& scan : scans) {
-        // A first scan that is not 0 opens a sweep that then fails the next == 0 check and is
-        // marked incomplete.
-        if (scan.s == 0 || sweeps.empty()) {
-            close();
-            sweeps.push_back({scan.start, scan.litUntil, {}, true});
-            next = 0;
-        }
-        ShownSweep& sweep = sweeps.back();
-        sweep.complete = sweep.complete && scan.s == next;
-        next = scan.s + 1;
-        sweep.endCycle = scan.litUntil;
-        for (std::size_t j = 0; j < sweep.image.size(); ++j) sweep.image[j] |= scan.image[j];
-    }
-    close();
-    return sweeps;
+        sweeps.Extend(until, runs.LastingUntil(until, timing.minLitCycles));
+    }
+    return sweeps.Finish();
 }
 
 std::uint64_t LitLedCycles(std::span<const SimulatedP10Pair::Lit> changes, std::uint64_t now) {
